The thesaurus index can lie in the container and on disk at the same time, but the test helper `Manual` can put it in only one of those places per run folder. Nothing built with it shows which copy `FindTarget` reads. Add coverage showing that the container's index is the one used, even when it names no page, and that the disk copy is used once the container is closed.

`Manual` builds the run folder for a case and treats the two places for the index as alternatives. The loose `tezaurus.idx` is written only under `index && !packed`, so a call with `packed` set leaves no copy on disk. A folder made by this helper therefore never holds two indexes, and a search in it cannot show which one takes precedence. That precedence matters: the container layer promises to serve a file from the container when it holds the path, and from the disk otherwise. If `FindTarget` ever looked at the disk first, a stale loose file would silently change the page at which the thesaurus opens.

The helper needs a way to describe a second index. I give it a fourth parameter, `beside`, which defaults to null, and choose the disk content with `packed ? beside : index`. For calls that omit it the result is the same as today: an unpacked index goes to disk, a packed one does not, and a null index writes nothing. The test could instead write the loose file itself, using the run folder that `Manual` returns, but by then the manual is already open. I prefer both files to be in place before `OpenDemoManual` runs, as they would be in a real folder.

Take a packed index `Term~packed.htm\r` and a loose one `Term~loose.htm\r`. With the present helper only the first can be set up, and `loose.htm` cannot appear in the outcome at all. With `beside` both exist, and the search should return true with `packed.htm`. The second case packs `Term\r`, which has no separator. The header says that `FindTarget` returns false for such a first line, so the expected outcome is false with the caller's string still `untouched`, although the disk copy does name a page. This case would catch a search that moves on to the disk when the container's index gives no target.

Those checks alone would also pass if the loose file were missing or misplaced. So the test then calls `ClosePackFile` and searches again with the same object. Lookups in a closed container find nothing, which leaves the disk to serve the path, and the target must become `loose.htm`. That proves the competing copy was present and readable during the first search. `FindTarget` is const and its class holds only the folder and the warning hook, so I see no remembered answer that could disturb the second call.

Neither index is damaged, so the warning count must stay at zero across both searches. I deliberately leave out a packed index that fails to unpack while a good copy lies on disk. The container header does not say clearly whether the disk then takes over, and a test should not settle that by accident. The fixture's `TearDown` calls `ClosePackFile` again after the test has done so, which should be harmless, since it only releases whatever container is open.

@@ -15,8 +15,10 @@
 namespace {
 
 // A run folder with a container (holding the index when packed is set) and, else, the index
-// on disk; the manual becomes the running one.
-std::string Manual(const std::string& name, const std::string* index, bool packed = false)
+// on disk; the manual becomes the running one. With packed set, beside is a second index, which
+// lies on disk at the same path as the one in the container.
+std::string Manual(const std::string& name, const std::string* index, bool packed = false,
+                   const std::string* beside = nullptr)
 {
     // The container and the loose index share this folder, so a case differs only in where the
     // index lies. The name keeps the folders of different cases apart.
@@ -31,7 +33,8 @@
     // Written in each case, with or without the index inside, so a container is there to be opened
     // beside a loose index too.
     WriteNativeFile(run + "/interface.dat", WritePackImage(LayoutPack(root)));
-    if (index && !packed) WriteNativeFile(run + "/tezaurus.idx", *index);
+    const std::string* onDisk = packed ? beside : index;
+    if (onDisk) WriteNativeFile(run + "/tezaurus.idx", *onDisk);
     // One test opens many manuals in turn, so the container left from the case before is closed
     // before the next folder is opened.
     ClosePackFile();
@@ -95,6 +98,31 @@
     }
 }
 
+// With an index in both places the container's is the one read, even when it names no page: the
+// search does not turn to the disk for a better answer.
+TEST_F(ThesaurusFindTest, TheIndexInTheContainerGoesBeforeTheOneOnDisk)
+{
+    const std::string beside = "Term~loose.htm\r";
+    int n = 0;
+    for (const bool hasTarget : {true, false}) {
+        const std::string index = hasTarget ? "Term~packed.htm\r" : "Term\r";
+        Manual("both" + std::to_string(n++), &index, true, &beside);
+        TMakeTesaurusFind find;
+        find.SetIndexPath(ExeDir);
+        int warnings = 0;
+        find.SetWarning([&](const std::string&) { ++warnings; });
+        std::string target = "untouched";
+        EXPECT_EQ(find.FindTarget(target), hasTarget);
+        EXPECT_EQ(target, hasTarget ? "packed.htm" : "untouched");
+        // Once the container is closed the same search reads the copy on disk, which shows that
+        // this copy was there to be taken before.
+        ClosePackFile();
+        EXPECT_TRUE(find.FindTarget(target));
+        EXPECT_EQ(target, "loose.htm");
+        EXPECT_EQ(warnings, 0);
+    }
+}
+
 // Both spellings of the folder must end up the same, and before any call the path is empty.
 TEST_F(ThesaurusFindTest, TheIndexFolderIsKeptWithoutItsTrailingSeparator)
 {
